When a plugin saves a new note under a folder path, sibling folders whose names differ only in case or accents count as equals, and whichever the database lists first receives the note. A plugin that names "País" can therefore land in "Pais" although "País" exists beside it. The note should go to the sibling whose spelling is closest to the requested name: an identical name first, then one differing only in case, then one differing in accents. Equally close siblings should be settled in favour of the oldest folder, so that repeated saves end up in the same place.

The path walk in salvar_nota_do_plugin reduces each folder name to a single comparison key through folder_key, which lower-cases the name and folds its accents. At each step it scans the known folders and stops at the first one whose parent is the current folder and whose key equals the key of the requested name. The comment in the loop says so openly: among siblings with equal keys the first listed wins. That is harmless while only one sibling fits, and arbitrary as soon as two do.

Two siblings with equal keys are probably possible in practice. The declaration of folder creation speaks of an error for a taken id and of a missing parent, and says nothing about a taken name, so a user can most likely keep "Pais" and "País" side by side. In Portuguese these are different words, as are many other pairs that only an accent separates, so this is not an exotic arrangement.

The order that decides today is not a promise either. folders::list_folders is documented as returning the folders in no particular order, so "first listed" amounts to whatever order SQLite happens to produce. The same plugin saving under the same path could reach one folder now and its twin later, with nothing in the request explaining the difference.

Take a concrete case. At the top level there are "Pais" with created_at_ms 100 and "País" with created_at_ms 200, and the plugin asks for "país". Under the present lines all three names have the key "pais". If "Pais" is listed first, the loop sets match to it and breaks, and the note goes to "Pais", although the requested name differs from "País" only in the case of one letter.

The cause is that the key throws away exactly the information needed to choose. Once case and accents are gone, nothing remains that could tell a perfect match from a loose one. So I keep the key as the test of whether a folder fits at all, and I add two stricter forms next to it: the name as spelled, and the name lower-cased with its accents kept. NameForms holds the three, and name_forms computes them together.

Making the match itself stricter would be simpler, but it would be wrong here. If only identical spellings counted, a plugin asking for "projetos" would get a second folder beside an existing "Projetos", and the contract of the function says that existing folders are matched without case or accents. The loose key must therefore still decide whether a folder is reused, and the stricter forms may only rank the folders that have already passed that test.

The ranking has three useful grades, which I express as the enum NameFit with the closest fit first: same, other_case and other_accents, followed by none for names that do not fit. I put a difference in case ahead of a difference in accents because an accent often changes the word while capitals rarely do. A name that differs in both ways falls under other_accents, since its lower-cased form still differs from the requested one.

Spelling has one trap, namely that "í" can be stored as one code point or as an "i" followed by a combining accent. Comparing raw bytes would call these two spellings different and rank an identical-looking folder too low. to_nfc from the text library, which this file already includes, removes that difference, so I apply it to both stricter forms. It returns invalid UTF-8 unchanged, so no additional error path is needed.

The key itself must not shift, because it decides whether a folder is reused or created. I therefore still derive it from the lower-cased name through fold_accents, and when to_lower_unicode has no result I still fall back to the name with its case kept. Only the choice among several fitting siblings can come out differently. With exactly one fitting sibling, the walk picks that sibling as it does now.

Closeness alone does not settle everything. Suppose "Atas" was created at 100 and "ATAS" at 200, and the path says "atas". Both differ only in case, so both get other_case. Today the list order decides. I break the tie by created_at_ms, which each Folder record already carries, and then by id in case two folders share a millisecond. "Atas" then wins in whatever order the rows arrive. The oldest folder is the sensible default, because a later twin cannot take over the notes that were going to the first one.

Sorting the list once and keeping the early exit would handle the age but not the spelling, because closeness depends on the name requested at each step. closest_child therefore looks at every sibling and keeps the best so far, comparing fit, creation time and id as one tuple. It no longer stops at the first hit, but the present loop also reads the whole list whenever a folder is missing, so the worst case is still one pass per path step.

For the first example, the requested "país" has the forms "país", "país" and "pais". "Pais" has "Pais", "pais" and "pais", so its key fits but its lower-cased form does not, and it gets other_accents. "País" has "País", "país" and "pais", which gives other_case. The closer fit wins and the note goes to "País", even though that folder is newer. Asking for "Pais" instead gives same for the first folder, so each of the two can be reached by its own name.

KnownFolder has to carry the forms and the creation time in place of the bare key, and both places that build one must supply them. For stored folders they come from the row. For a folder created during the walk I use now, the same value that is written to its created_at_ms column, so the entry agrees with the database. The choice is still made step by step: the parent must match, and the folder picked at one step becomes the parent for the next.

Tests should insert the siblings directly in both orders, so that a pass does not depend on how the rows come back. They should pin the identical name winning over an older loose match, case ranking ahead of accents, the oldest folder winning among equals, and a decomposed "í" counting as the same spelling. One more case should confirm that a lone folder differing in both case and accents is still reused, without a call to gerar_id.

@@ -5,10 +5,15 @@
  * first table, reading one checks both, and granting fills the second. Operations that write
  * several rows, or check before writing, do so in one transaction under the Store lock, so a check
  * still holds when its write happens.
+ *
+ * A plugin names the folder of a new note by a path of names. Case and accents do not keep a
+ * folder from being reused, but when several siblings fit one name the closest spelling is taken,
+ * and the oldest folder among equally close ones.
  */
 #include "storage/plugin_data.hpp"
 
 #include <limits>
+#include <tuple>
 
 #include "lib/text.hpp"
 #include "lib/unicode.hpp"
@@ -25,21 +30,71 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// How folder names are compared when a plugin names a path: lower-cased, accents folded.
-std::string folder_key(std::string_view name) {
+// A folder name in the forms that are compared when a plugin names a path, from the strictest to
+// the loosest. "País" gives "País", "país" and "pais".
+struct NameForms {
+    std::string spelled;  // case and accents kept
+    std::string lowered;  // lower-cased, accents kept
+    std::string key;      // lower-cased, accents folded; a folder fits a name when the keys are equal
+};
+
+NameForms name_forms(std::string_view name) {
     // When lower-casing gives no result, the name is used with its case kept, and accents are
     // still folded.
     auto lower = to_lower_unicode(name);
-    return fold_accents(lower ? *lower : std::string(name));
-}
-
-// A folder as the path walk in salvar_nota_do_plugin needs it, with its comparison key computed
+    auto lowered = lower ? std::move(*lower) : std::string(name);
+    auto key = fold_accents(lowered);
+    // Composed to NFC, so that an accented letter stored as two code points is not taken for
+    // another spelling. fold_accents composes the key by itself.
+    return NameForms{to_nfc(name), to_nfc(lowered), std::move(key)};
+}
+
+// How closely a folder's name fits the name a plugin gave, the closest first: the order of the
+// values is the order of preference. An accent can make another word ("Pais", "País") where
+// capitals seldom do, so a difference in case is the smaller one.
+enum class NameFit {
+    same,           // the same spelling
+    other_case,     // only the case differs
+    other_accents,  // the accents differ, and perhaps the case too
+    none,           // another name
+};
+
+NameFit name_fit(const NameForms& folder, const NameForms& wanted) {
+    if (folder.key != wanted.key) return NameFit::none;
+    if (folder.spelled == wanted.spelled) return NameFit::same;
+    return folder.lowered == wanted.lowered ? NameFit::other_case : NameFit::other_accents;
+}
+
+// A folder as the path walk in salvar_nota_do_plugin needs it, with the forms of its name computed
 // once instead of at each path step.
 struct KnownFolder {
     std::string id;
     std::optional<std::string> parent_id;
-    std::string key;
+    NameForms name;
+    std::int64_t created_at_ms = 0;
 };
+
+// The folder directly under parent_id (none: the top level) that fits the wanted name best; null
+// when none fits. The folders come in no particular order, so equally close ones are told apart by
+// age, and by id when they were created in the same millisecond.
+const KnownFolder* closest_child(const std::vector<KnownFolder>& known, const std::optional<std::string>& parent_id,
+                                 const NameForms& wanted) {
+    const KnownFolder* best = nullptr;
+    auto best_fit = NameFit::none;
+    for (const auto& f : known) {
+        // The parent must match too, so a folder of the same name elsewhere in the tree is not
+        // taken.
+        if (f.parent_id != parent_id) continue;
+        auto fit = name_fit(f.name, wanted);
+        if (fit == NameFit::none) continue;
+        if (best == nullptr ||
+            std::tie(fit, f.created_at_ms, f.id) < std::tie(best_fit, best->created_at_ms, best->id)) {
+            best = &f;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -168,8 +223,8 @@
         std::vector<KnownFolder> known;
         auto stored = ZUB_TRY(folders::list_folders(db, kNotebookFolderTables));
         for (auto& f : stored) {
-            auto key = folder_key(f.name);
-            known.push_back(KnownFolder{std::move(f.id), std::move(f.parent_id), std::move(key)});
+            known.push_back(
+                KnownFolder{std::move(f.id), std::move(f.parent_id), name_forms(f.name), f.created_at_ms});
         }
         // The folder reached so far; none is the top level, where the note lands if pasta is
         // empty. With "Projetos" stored at the top and the path "projetos", "Atas", the first step
@@ -178,16 +233,8 @@
         std::optional<std::string> current;
         for (const auto& raw_name : pasta) {
             auto name = trim_white_space(raw_name);
-            auto key = folder_key(name);
-            const KnownFolder* match = nullptr;
-            for (const auto& f : known) {
-                // The parent must match too, so a folder of the same name elsewhere in the tree is
-                // not taken. Among siblings with equal keys the first listed wins.
-                if (f.parent_id == current && f.key == key) {
-                    match = &f;
-                    break;
-                }
-            }
+            auto wanted = name_forms(name);
+            const KnownFolder* match = closest_child(known, current, wanted);
             if (match != nullptr) {
                 current = match->id;
                 continue;
@@ -198,7 +245,7 @@
                 db.run("INSERT INTO notebook_folders (id, parent_id, name, created_at_ms, updated_at_ms) "
                        "VALUES (?1, ?2, ?3, ?4, ?4)",
                        id, current, name, now));
-            known.push_back(KnownFolder{id, current, key});
+            known.push_back(KnownFolder{id, current, std::move(wanted), now});
             // Moved last, because the row and the known entry above still need the id and the
             // previous parent.
             current = std::move(id);
